The refusal log lets its owner choose how long it waits between two notices for one address, and falls back to a minute when no interval is given. The tests only ever ask for sixty seconds, which is also the default. A log that ignored the requested interval would therefore pass them all, and so would one whose default had drifted. Please cover a log with a ten-second interval and a log built without one, checking when notices come and how many refusals they count. The existing three-minute case must keep all its checks.

The constructor of `refusal_log` takes `interval_seconds` with a default of 60.0, so the interval is a real option of the class. Both tests here construct the log as `refusal_log log(60.0)`, which passes exactly the default. The argument is therefore exercised only at the one value where it makes no difference. If the constructor dropped it and always used a minute, these tests would stay green, and if the default changed to some other number, they would stay green too, because they never rely on it.

Two values are enough to close this. One log gets an interval clearly different from sixty, and another gets no argument at all. I pick ten seconds for the first, because it is short enough for a thirty-second run to contain several notices, and because whole seconds are exact in a `double`. That avoids any rounding question when a refusal arrives exactly one interval after the last notice.

The three-minute case already has the right way to drive the log: one refusal a second from `kA` with a cap of 64, and a `take` half a second after each. The new cases need the same run with a different length, so I move that loop into a function that receives the log and the number of seconds and returns the notices in order. Copying the loop twice more would also work, but then three copies would have to agree on the half-second offset. A parameterised test is the other candidate, but the ten-second case and the default case make different assertions, and the default case has no interval to pass.

For the ten-second log, refusals arrive at seconds 0 to 29. The first is told at once with a count of 1. The refusals at 1 to 10 are told together at second 10, so that notice has `refused` equal to 10 and `seconds` equal to 10.0. The ones at 11 to 20 give another 10 at second 20. That makes three notices, whereas a log stuck at sixty seconds would give only one over the same run, so the size assertion alone separates the two.

The refusals at 21 to 29 are still held back when the run ends, because fewer than ten seconds have passed since second 20. A `take` at 31.0 falls after that interval is over, so it should return one notice with a count of 9. The four counts, 1, 10, 10 and 9, add up to 30, and I also check that `refused_per_address()` reports 30. I leave the `seconds` of that last notice unchecked: the header calls it the span the refusals came in, and I do not want to fix how that span is measured when the notice comes from a `take` rather than from a new refusal.

For the log built without an argument, the same thirty-second run should yield only the first notice, with a count of 1. A `take` at 59.0 must be empty, and one at 61.0 must return a single notice covering the other 29 refusals. Those two times bracket the minute from both sides, so a default that is noticeably shorter or longer fails. I keep them a second away from the boundary, since the point here is the default value and not the exact comparison.

The three-minute test must not lose anything. It still builds its log with 60.0, still records 180 refusals at the same times, and still expects three notices with the first counting 1. Its `told` remains a non-const vector under the same name, so the assertions that follow the loop need no change. The thirty-second runs are far below the 1024 due notices and 4096 addresses that the header gives as limits, so neither limit can affect them.

The comment at the top of the file says that a busy host must give one line a minute. With a ten-second case present that is too narrow, so it should speak of an interval that is a minute unless the log is given another. Nothing in `refusal_log` itself has to change, because the header already promises this behaviour and the tests only hold it to that.

@@ -1,5 +1,6 @@
 // What a listener tells about refused connections: a host opening thousands
-// must give one line a minute, with the count, not one line a connection.
+// must give one line an interval (a minute unless the log is given another),
+// with the count, not one line a connection.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,15 +16,22 @@
 constexpr uint32_t kA = 0x0A000001;
 constexpr uint32_t kB = 0x0A000002;
 
-TEST(RefusalLog, TheFirstRefusalIsToldAtOnceTheRestOncePerMinuteWithTheirCount) {
-    refusal_log log(60.0);
-    // A refusal a second from one address for three minutes, with takes between.
+// Refuses a connection from kA at each second from 0 up to, not including,
+// seconds, with a take half a second after each; the notices in their order.
+std::vector<refusal_notice> refuse_each_second(refusal_log& log, int seconds) {
     std::vector<refusal_notice> told;
-    for (int second = 0; second < 180; ++second) {
+    for (int second = 0; second < seconds; ++second) {
         log.record(kA, connection_slots::kPerAddress, 64, second);
         for (const refusal_notice& n : log.take(second + 0.5))
             told.push_back(n);
     }
+    return told;
+}
+
+TEST(RefusalLog, TheFirstRefusalIsToldAtOnceTheRestOncePerMinuteWithTheirCount) {
+    refusal_log log(60.0);
+    // A refusal a second from one address for three minutes, with takes between.
+    std::vector<refusal_notice> told = refuse_each_second(log, 180);
     // At the first, then at the first refusal a minute after each notice.
     ASSERT_EQ(told.size(), 3u);
     EXPECT_EQ(told[0].refused, 1);
@@ -44,6 +52,33 @@
     }
     EXPECT_EQ(log.refused_per_address(), 180);
     EXPECT_EQ(log.refused_overall(), 0);
+}
+
+TEST(RefusalLog, AnIntervalOfTenSecondsIsKeptInsteadOfAMinute) {
+    refusal_log log(10.0);
+    const std::vector<refusal_notice> told = refuse_each_second(log, 30);
+    // At 0, 10 and 20 seconds.
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told[0].refused, 1);
+    EXPECT_EQ(told[1].refused, 10);
+    EXPECT_DOUBLE_EQ(told[1].seconds, 10.0);
+    EXPECT_EQ(told[2].refused, 10);
+    // The refusals at 21 to 29 are told once their ten seconds are over.
+    const std::vector<refusal_notice> later = log.take(31.0);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].refused, 9);
+    EXPECT_EQ(log.refused_per_address(), 30);
+}
+
+TEST(RefusalLog, WithNoIntervalGivenItIsAMinute) {
+    refusal_log log;
+    const std::vector<refusal_notice> told = refuse_each_second(log, 30);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].refused, 1);
+    EXPECT_TRUE(log.take(59.0).empty());
+    const std::vector<refusal_notice> later = log.take(61.0);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].refused, 29);
 }
 
 TEST(RefusalLog, EachAddressIsToldOfOnItsOwnAndAQuietAddressGetsItsCountAfterTheMinute) {
